When the Windows service harness starts or restarts the service and it never reaches RUNNING, the error does not say what the service last reported. A restart even prints an unrelated last-error number. Include the reported state and exit codes, so a failed end-to-end run can be diagnosed from its message.

A first start that times out in wait_for_state sets error to the fixed text "service did not report RUNNING", although status at that point holds the last answer from the service control manager. A service that exited at once and one still stuck in START_PENDING therefore read the same. The restart is worse, because it joins the StartServiceA call and the wait in one condition and appends GetLastError() for both. After a timed-out wait that number does not describe why the service failed to run, because the wait ends on elapsed time and not on a failed call.

I put the wording in one small helper that takes the SERVICE_STATUS, so both paths report the same fields. Windows uses ERROR_SERVICE_SPECIFIC_ERROR (1066) in dwWin32ExitCode to say that the real code is in dwServiceSpecificExitCode, so the helper adds that second value in this case. Making the wait give up as soon as it sees STOPPED would also save time, but it would change when a start counts as failed, and the missing information does not require that.

In the restart the two failures have to be separated. A refused StartServiceA keeps its present text with GetLastError(), which is meaningful there. After a successful call I clear status, because it probably still holds the STOPPED answer from the stop, and that would be misleading if every later query failed. In both paths state 0 then means that no query succeeded.

Suppose the service stops during a first start with exit code 1066 and service-specific code 3. Today the message is only "service did not report RUNNING"; it becomes "service did not report RUNNING: state 1, exit code 1066, service code 3". A restart stuck in START_PENDING with exit code 0 gives "the service did not start again: state 2, exit code 0" in place of a stray error number. The fixture streams error into its assertion, so the detail reaches the test output. A check should pin down the 1066 case and the plain case.

@@ -47,6 +47,17 @@
   }
 }
 
+// For the error of a start that never reached RUNNING; state 0 means that no query succeeded.
+std::string describe_status(const SERVICE_STATUS& status) {
+  std::string text = "state " + std::to_string(status.dwCurrentState) +
+                     ", exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text +=
+        ", service code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text;
+}
+
 // With a 0 ms wait, ERROR_SEM_TIMEOUT means the pipe exists but no instance is free, which still
 // proves the service created it.
 bool pipe_exists() {
@@ -108,7 +119,7 @@
   }
   SERVICE_STATUS status{};
   if (!wait_for_state(service.handle, SERVICE_RUNNING, 30000, status)) {
-    error = "service did not report RUNNING";
+    error = "service did not report RUNNING: " + describe_status(status);
     return false;
   }
   // Set before the pipe wait, which can take 3000 × 10 ms (about 30 s) and never fails the start,
@@ -133,10 +144,15 @@
     error = "the service did not stop";
     return false;
   }
-  if (!StartServiceA(service.handle, 0, nullptr) ||
-      !wait_for_state(service.handle, SERVICE_RUNNING, 30000, status)) {
+  if (!StartServiceA(service.handle, 0, nullptr)) {
     error =
         "the service did not start again: " + std::to_string(GetLastError());
+    return false;
+  }
+  // Cleared so the error below cannot repeat an answer from before the start.
+  status = {};
+  if (!wait_for_state(service.handle, SERVICE_RUNNING, 30000, status)) {
+    error = "the service did not start again: " + describe_status(status);
     return false;
   }
   for (int i = 0; i < 3000 && !pipe_exists(); ++i) {
